The monostable gives only the pulse itself: its output rests at 0 V and goes to 5 V while the pulse runs. A patch that needs the opposite, a signal that is high at rest and low during the pulse, has to build it from further modules. Please give the module a second audio output that carries the complement, 5 V at rest and 0 V during the pulse, switching at the same samples as the first and correct from the first block after opening. The existing pins must keep their order, and the existing output its values and timing.

The module has three pins today: "Signal in", "Pulse Length" and "Signal Out". The only thing it writes is the pulse, which goes from `kLogicLow` to `kLogicHigh` and back. Hardware one-shots commonly offer both polarities, because a pulse is used as often to hold something off as to switch it on. Here the second polarity has to be made outside the module, so I want to add it as an output of its own.

The new pin goes at the end of the list, with index 3. Pins are numbered in the order in which they are listed, so placing it beside "Signal Out" but before it would renumber that pin and break existing wiring. At the end, indices 0, 1 and 2 stay what they are. I still have to check that a document saved with three pins gets the fourth from the module type when it loads, but the plugs are probably made from the type's own list.

The obvious way to hold the sample pointer would be another member like `out_`, bound in `ListInterface`. That is not necessary. "Pulse Length" is already listed without a bound variable, and an unbound audio output still gets a sample block of its own, which `GetSamplePtr` returns. I can fetch that pointer once at the top of `ProcessSignal` and use it for the whole call. The class then needs no new state, which also fits the nature of the signal: the second output is fully determined by `value_`.

For the same reason I derive the complement from `value_` instead of tracking a second level. A small constexpr function maps `kLogicLow` to `kLogicHigh` and any other value to `kLogicLow`. Keeping two stored levels would mean that the start and the end of a pulse each have to update both, and a missed update would leave the outputs disagreeing. Two static assertions state the mapping where it is defined.

The writing belongs right after `WaitForEdge` returns. That call gives `e`, the number of samples for which the present output value holds, and it has already written those samples to `out_`. Filling `e` samples of the second block from the same `offset` covers exactly the same run. The fill has to come before the crossing is handled, because starting a pulse changes `value_`, and the samples before the crossing would then get the wrong level. When `e` is 0 the fill writes nothing.

As an example, take a call with `offset` 0, a clock of 0 and 64 samples, an input that is 0 for samples 0 to 9 and 0.5 from sample 10 on, and a pulse length that comes to 20 samples. Under the present code "Signal Out" is 0 for samples 0 to 9, 0.5 for samples 10 to 29 and 0 from sample 30, and nothing else is produced. With the new code "Signal Out" is the same, and the second output is 0.5, then 0, then 0.5 over the same three runs. The loop goes round three times, with `e` equal to 10, 20 and 34.

The announcements have to follow as well. `StartPulse` and `EndPulseAt` each select `ProcessSignal`, reset the static countdown and transmit a one-off state on "Signal Out". Modules driven by the second output need the same notice at the same sample, or one that treats its input as static could go on using the old level. Both functions therefore need the same four steps, so I put them into one helper that takes the module and the time. That keeps the two outputs from drifting apart in what they announce.

Opening is the case that is easy to get wrong. `AnnounceOutput` currently only transmits a state. For an output that rests at 0 this is enough, since a block that still holds zeros is already right. The new output rests at 0.5, so its block is right only once it has been written completely. If the module went to sleep after a partial block, the unwritten samples would probably stay at 0 and be read as a pulse that never happened.

Using the same helper in `AnnounceOutput` solves this, because the countdown then starts afresh at the opening announcement. `ProcessSignal` takes `e` off the countdown only after both outputs have been filled for those `e` samples, and it selects `SleepProcess` only when the countdown has run out. The countdown presumably covers one block, since that is what the existing resets at each pulse change need for "Signal Out" too. The cost is that an idle module may stay awake slightly longer after opening.

I considered telling the user to place an inverter behind the module and leaving it at that. It works, but it costs a further module per use, and the pulse logic already knows the level of every sample. I also considered an option that flips the polarity of "Signal Out". That would add a setting to read while processing, and it would still give only one polarity at a time, whereas two outputs serve both uses from a single trigger.

Very short and very long pulses need no special treatment. The length is at least 1 sample and is capped at `kLongestPulse`, and both outputs take their level from `value_`, whichever way the pulse ends. A one-sample pulse gives one sample of 0.5 on "Signal Out" and one sample of 0 on the new output. The extra work per call is one pointer lookup and one fill per run, with no allocation, so it suits the audio thread.

A test should open the module with a silent input, run more than one block and check that every sample of the new output is 0.5, including after the module has gone to sleep. It should then trigger a pulse in the middle of a block and check that the two outputs add up to 0.5 at each sample, with the changes at the first and the first-after-last sample of the pulse. A pulse longer than a block should get the same check, and a driven module should see a one-off state from both outputs at each change.

@@ -10,7 +10,26 @@
 namespace {
 namespace monostable {
 constexpr std::int32_t kSignalIn = 0, kPulseLength = 1, kSignalOut = 2;
+// The complement of "Signal Out". Listed last, so that the other pins keep their indices.
+constexpr std::int32_t kInvertedOut = 3;
 constexpr double kLongestPulse = 2147483647.0;
+
+// The level of "Inverted Out" while "Signal Out" is at `value`. It is always derived from that
+// value and never stored, so the two outputs cannot disagree.
+constexpr float InvertedLevel(float value) {
+  return value == kLogicLow ? kLogicHigh : kLogicLow;
+}
+static_assert(InvertedLevel(kLogicLow) == kLogicHigh);
+static_assert(InvertedLevel(kLogicHigh) == kLogicLow);
+
+// Both outputs take a new level at the sample `time`: the module processes until a whole block
+// holds the new levels (the static countdown), and the modules driven by either output are told.
+void ChangeOutputs(ug_monostable& module, std::int64_t time) {
+  module.SetProcessFunction(&ug_monostable::ProcessSignal);
+  module.ResetStaticCountdown();
+  module.Plug(kSignalOut)->TransmitState(time, kStateOneOff);
+  module.Plug(kInvertedOut)->TransmitState(time, kStateOneOff);
+}
 }  // namespace monostable
 }  // namespace
 
@@ -26,6 +45,8 @@
       .Flags(PinFlag::audioInputMark)
       .Notes(u"10 Volt = 1 Second");
   pins.AudioOut(u"Signal Out", &out_);
+  // Bound to no member: ProcessSignal takes the samples from the plug.
+  pins.AudioOut(u"Inverted Out").Notes(u"5 Volt at rest, 0 Volt during the pulse");
 }
 
 std::int32_t ug_monostable::Open() {
@@ -35,7 +56,9 @@
 }
 
 void ug_monostable::AnnounceOutput() {
-  Plug(monostable::kSignalOut)->TransmitState(Clock(), kStateOneOff);
+  // "Inverted Out" rests at 5 V, which a fresh block does not hold: the countdown starts here, so
+  // that the whole block is written before the module may sleep.
+  monostable::ChangeOutputs(*this, Clock());
 }
 
 void ug_monostable::OnPlugStateChange(std::int64_t, UPlug* plug, std::int32_t state) {
@@ -57,9 +80,7 @@
 void ug_monostable::StartPulse() {
   const std::int64_t t = Clock();
   value_ = kLogicHigh;
-  SetProcessFunction(&ug_monostable::ProcessSignal);
-  ResetStaticCountdown();
-  Plug(monostable::kSignalOut)->TransmitState(t, kStateOneOff);
+  monostable::ChangeOutputs(*this, t);
   double n = static_cast<double>(Plug(monostable::kPulseLength)->GetValue()) * SampleRate();
   if (!(n > 1.0)) n = 1.0;  // NaN too
   n = std::min(n, monostable::kLongestPulse);
@@ -76,9 +97,7 @@
 void ug_monostable::EndPulseAt(std::int64_t time) {
   pulseEnd_ = UPlug::kNever;
   value_ = kLogicLow;
-  SetProcessFunction(&ug_monostable::ProcessSignal);
-  ResetStaticCountdown();
-  Plug(monostable::kSignalOut)->TransmitState(time, kStateOneOff);
+  monostable::ChangeOutputs(*this, time);
 }
 
 std::int32_t ug_monostable::WaitForEdge(const float* in, float* out, std::int32_t n) const {
@@ -88,11 +107,15 @@
 }
 
 void ug_monostable::ProcessSignal(std::int32_t offset, std::int32_t count) {
+  // An audio output always has a block of its own, wired or not.
+  float* const inverted = Plug(monostable::kInvertedOut)->GetSamplePtr();
   std::int64_t t = Clock();
   while (count > 0) {
     if (t >= pulseEnd_) EndPulseAt(t);  // a missed end is made now, never left behind
     const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(count, pulseEnd_ - t));
     const std::int32_t e = WaitForEdge(in_ + offset, out_ + offset, n);
+    // The same run of the complement, written before a crossing can change value_.
+    std::fill_n(inverted + offset, e, monostable::InvertedLevel(value_));
     t += e;
     SetClock(t);
     if (inputState_ < kStateStreaming && CountDownStatic(e))
